The code for sparks states its rules in too many places. Whether a spark is dead is tested by hand five times, once in the opposite sense, although the class already answers that question through `IsFinished`. `UpdateF` mixes the cell arithmetic of the image with the fade, and `DrawAt` nests three ways of drawing and repeats a draw call to get the double pass. Please simplify this so that the life rule has one definition and each way of drawing can be read by itself. Sparks must move, fade, change cells and draw as they do today.

The condition `alpha <= 0.0f` decides whether a spark is dead, and the implementation spells it out again wherever it matters. `Particle::UpdateF` returns on it, `Particle::Update` stores it in `mFinished`, and `Draw` and `DrawFaded` each fold it into their guards. `Particle2::UpdateF` has the same rule turned round, as `alpha > 0.0f`. The class also has `IsFinished`, which returns exactly `alpha <= 0.0f`. If the threshold ever moves, someone has to find all of these places and notice that one of them is inverted.

The second problem is in `DrawAt`. Once the colour and the draw mode are set, it branches on `scale`, then on `effects::Is3D()`, then on `twiceIn3D`, and the `DrawImageF` call is written out twice to get the double pass. The scaled case sits in the outer `else`, far from the condition that selects it. The code is correct, but the reader has to keep three conditions in mind to see which call runs.

`UpdateF` has a milder form of the same trouble. Its last block checks the interval, the step count and the image, then computes the number of cells and wraps. That is a separate job from moving and fading, and it takes up more of the function than the life rule, which is the part that matters most there.

For the life rule I use the existing `IsFinished` and do not write another helper, because a new predicate would only be one more copy of the comparison. The call is qualified as `Particle::IsFinished()`. The function is virtual, and the present lines look at `alpha` directly, whatever a derived class might say about being finished. An unqualified call would let an override change when a spark moves or draws, and this cleanup should not open that door. A short comment at the first use explains the qualification, since it would otherwise look like an oversight.

For the other two jobs I use functions in an unnamed namespace: `StepCell`, `DrawUnscaled` and `DrawScaled`. New private members would need declarations in the header, and nothing outside this code has a reason to know about them. The fields they need, such as `x`, `y`, `scale`, `image`, `cell`, `steps` and `cellInterval`, are public in `Particle`, so a reference to the particle is enough. I leave the signature of `DrawAt` alone, including its `twiceIn3D` flag, for the same reason.

`StepCell` turns the nested condition into an early return, and the order of the tests needs care. `cellInterval <= 0` has to come before `steps % cellInterval`, because an interval of 0 would otherwise mean a remainder by zero. With `||` the evaluation stops at the first true test, so the interval is known to be positive when the remainder is taken. Take an image of 1 row and 4 columns, with `cell` at 3, `cellInterval` at 6 and `steps` at 12. The present block computes (3 + 1) % 4 and sets `cell` to 0, and `StepCell` does the same. With `steps` at 13 both leave `cell` at 3. An image with 0 rows sets `cell` to 0 in both.

The drawing split can be checked the same way. Take a spark at x 10.7 and y 20.3 with `scale` 1. Without 3D acceleration the present code calls `DrawImage` once at (10, 20), and `DrawUnscaled` takes its early return after the same call. With 3D acceleration and `twiceIn3D` set, the present code calls `DrawImageF` twice at (10.7, 20.3), and the loop now makes two passes. With the flag unset, as `DrawFaded` passes it, there is one pass in both versions.

With `scale` 2 neither `effects::Is3D()` nor `twiceIn3D` is consulted today. The image goes once through a `Transform2D` that scales first and translates afterwards. `DrawScaled` keeps that order, because translating first would scale the position as well. It does not take the flag at all, so its signature already says that a scaled spark gets a single pass.

One detail in `UpdateF` is easy to disturb. When a negative fade pushes `alpha` above 255, it is set to 0, but the function does not return there, so the cell can still advance in that same step. I keep the call to `StepCell` after that check and without a condition around it. A spark killed this way therefore ends with the same `cell` as before.

The one input on which the inverted test really differs is an `alpha` that is NaN. Today `Particle2::UpdateF` does not move such a spark, because NaN is not greater than 0, while `Particle::UpdateF` does move one, because NaN is not at or below 0 either. With a shared rule both would move it. An `alpha` of NaN has no meaning here, and `DrawFaded` would already go on to convert it to an int, so I accept that the two classes now agree.

A test should pin the boundaries and not the structure. A spark with `alpha` exactly 0 must not change `x`, `y` or `steps` in `UpdateF` of either class, and `Update` must set `mFinished` for it. The cell should wrap from the last one to 0 on a step that is a multiple of `cellInterval`, and stay put when the interval is 0. For drawing, I would compare the pixels of an unscaled and a scaled spark on a 2D destination. The double pass needs 3D acceleration, so it probably has to be checked on a real 3D display.

@@ -13,6 +13,43 @@
 #include "graphics/MemoryImage.h"
 
 #include <typeinfo>
+
+namespace {
+
+// Goes on to the next cell of the image once every cellInterval steps; an interval of 0 or below
+// keeps the cell.
+void StepCell(Particle& p)
+{
+    if (p.image == nullptr || p.cellInterval <= 0 || p.steps % p.cellInterval != 0)
+        return;
+    const int cells = p.image->mRows * p.image->mCols;
+    // Wraps to cell 0 after the last one; an image without cells would otherwise mean a
+    // remainder by zero.
+    p.cell = cells > 0 ? (p.cell + 1) % cells : 0;
+}
+
+// At the float position with 3D acceleration, else at whole pixels and always once.
+void DrawUnscaled(Korvo::Graphics* g, const Particle& p, const Korvo::Rect& srcRect, bool twiceIn3D)
+{
+    if (!effects::Is3D()) {
+        g->DrawImage(p.image, static_cast<int>(p.x), static_cast<int>(p.y), srcRect);
+        return;
+    }
+    const int passes = twiceIn3D ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass)
+        g->DrawImageF(p.image, p.x, p.y, srcRect);
+}
+
+// Once, with or without 3D acceleration. Scaled before it is moved, so the position is not scaled.
+void DrawScaled(Korvo::Graphics* g, const Particle& p, const Korvo::Rect& srcRect)
+{
+    Korvo::Transform2D transform;
+    transform.Scale(p.scale, p.scale);
+    transform.Translate(p.x, p.y);
+    g->DrawImageTransformF(p.image, transform, srcRect, 0.0f, 0.0f);
+}
+
+} // namespace
 
 Particle::Particle(float vx_, float vy_, float ay_, Korvo::MemoryImage* image_) : vx(vx_), vy(vy_), ay(ay_), image(image_)
 {
@@ -32,21 +69,17 @@
 
 void Particle::UpdateF(float step)
 {
-    if (alpha <= 0.0f)
+    // Qualified here and below: the alpha alone decides, whatever a derived class overrides.
+    if (Particle::IsFinished())
         return;
     Move(step);
     // A negative fade would brighten without end.
     if (alpha > 255.0f)
         alpha = 0.0f;
-    if (cellInterval > 0 && steps % cellInterval == 0 && image != nullptr) {
-        const int cells = image->mRows * image->mCols;
-        // Wraps to cell 0 after the last one; an image without cells would otherwise mean a
-        // remainder by zero.
-        cell = cells > 0 ? (cell + 1) % cells : 0;
-    }
+    StepCell(*this);
 }
 
-void Particle::Update() { mFinished = alpha <= 0.0f; }
+void Particle::Update() { mFinished = Particle::IsFinished(); }
 
 // The image must not be null; both callers check it first. Colour and draw mode are set inside a
 // pushed state, so they do not carry over to later draws.
@@ -56,26 +89,16 @@
     g->SetColorizeImages(true);
     g->SetColor(Korvo::Color(colour[0], colour[1], colour[2], drawAlpha));
     g->SetDrawMode(additive ? Korvo::DRAWMODE_ADDITIVE : Korvo::DRAWMODE_NORMAL);
-    if (scale == 1.0f) {
-        if (effects::Is3D()) {
-            g->DrawImageF(image, x, y, srcRect);
-            if (twiceIn3D)
-                g->DrawImageF(image, x, y, srcRect);
-        } else {
-            g->DrawImage(image, static_cast<int>(x), static_cast<int>(y), srcRect);
-        }
-    } else {
-        Korvo::Transform2D transform;
-        transform.Scale(scale, scale);
-        transform.Translate(x, y);
-        g->DrawImageTransformF(image, transform, srcRect, 0.0f, 0.0f);
-    }
+    if (scale == 1.0f)
+        DrawUnscaled(g, *this, srcRect, twiceIn3D);
+    else
+        DrawScaled(g, *this, srcRect);
     g->PopState();
 }
 
 void Particle::Draw(Korvo::Graphics* g)
 {
-    if (g == nullptr || alpha <= 0.0f)
+    if (g == nullptr || Particle::IsFinished())
         return;
     if (image == nullptr) {
         effects::CountDrawnWithoutPicture(typeid(*this).name());
@@ -92,7 +115,7 @@
 
 void Particle2::UpdateF(float step)
 {
-    if (alpha > 0.0f)
+    if (!Particle::IsFinished())
         Move(step);
 }
 
@@ -100,7 +123,7 @@
 
 void Particle2::DrawFaded(Korvo::Graphics* g, float factor)
 {
-    if (g == nullptr || image == nullptr || alpha <= 0.0f)
+    if (g == nullptr || image == nullptr || Particle::IsFinished())
         return;
     // A factor of 255 keeps the alpha as it is; 127.5 turns an alpha of 200 into 100.
     DrawAt(g, srcRect, static_cast<int>(alpha * factor / 255.0f), false);
